When opening a JACK client fails, the reported reason leaves out what the user needs to fix it. If JACK_DEFAULT_SERVER is set, the text does not mention it, so a mistyped server name looks the same as a stopped server. A name refused for its length also reads as an ordinary connection failure. Shared memory, client initialisation, backend and zombie failures can show up as a bare status number.

Put these causes into words, show the JACK_DEFAULT_SERVER value, and say when it is too long. Error codes must stay the same, as must the existing wording when the variable is unset.

When jack_client_open fails, OpenJackClientOrThrow throws a BackendFailure whose reason comes from StatusText alone. StatusText looks at the status bits and at nothing else, so it cannot say which server was asked for. Yet the process may well have been pointed at a particular server, because JackServerNameUsable already reads JACK_DEFAULT_SERVER. That variable is easy to set once in a shell profile and forget.

Suppose JACK_DEFAULT_SERVER is "studoi" where "studio" was meant, and the open fails with JackFailure and JackServerFailed set. Today the reason is "サーバーに接続できません", which is exactly what somebody with no server running reads. With the new lines it is "サーバーに接続できません (JACK_DEFAULT_SERVER="studoi")". The user then sees both the setting that took effect and the typing error in it.

The length refusal is a sharper case of the same problem. OpenJackClient returns null for an unusable name without calling libjack, and it sets the same two bits as an unreachable server. No amount of starting servers helps there, but the text gives no hint of that. I want the reason to say that the name exceeds MaxJackServerNameBytes, which is 255. For a 300-byte name the new reason still begins with "サーバーに接続できません", then shows the shortened value and the remark about 255 bytes.

The third gap is in StatusText itself. It knows four bits, and any other status falls through to "状態 " and a decimal number. JackFailure together with JackShmFailure, for example, is 1 plus 512 in libjack's numbering and reads "状態 513", which means nothing to a user. I add wording for JackShmFailure, JackInitFailure, JackBackendError and JackClientZombie, so this status becomes "共有メモリを使えません". I leave out JackLoadFailure and JackNoSuchClient, because they concern internal clients, and JackInvalidOption, because we pass only JackNoStartServer. Those keep the numeric fallback.

The order of the tests matters because several bits can be set at once and the first match wins. The new tests go after the existing four, so a status that has words today keeps the same words. Among the new ones, shared memory comes before initialisation, since a client that cannot reach shared memory probably fails to initialise as well, and the narrower cause is the more useful one to name.

I considered giving the over-long name a status of its own inside OpenJackClient. But jack_status_t belongs to libjack, and the thrown code is the negated status, so a different bit would change the number that callers receive. The distinction is only a matter of wording, so I make it where the wording is composed. A small OpenFailureText takes StatusText's result and appends the server part, asking JackServerNameUsable about the length so that the limit is tested in one place. The code argument of the throw is untouched, including its -EIO fallback for a zero status.

CheckJack could name the server too, but I leave it alone. It reports operations on a client that is already open, so the server name has done its work by then. It also passes an empty reason when the code is 1, and appending a parenthesis to an empty reason would only produce an odd text.

The variable's value is arbitrary bytes, while failure texts are UTF-8 meant for a window or a terminal. ShownServerName therefore keeps printable ASCII and turns every other byte into "?", so control characters or broken UTF-8 cannot end up in the message. It shows at most 40 bytes and marks a cut with "...", since otherwise even a permitted name could add 255 bytes to one line. A Japanese server name would show as question marks. I accept that, because the variable's own name next to it still tells the user where to look.

An unset variable and an empty one are different, and I keep them apart. When the variable is unset, RequestedServer returns null and OpenFailureText returns StatusText's words with nothing appended. When it is set but empty, the text ends in JACK_DEFAULT_SERVER="", which is worth seeing because an empty setting is easy to overlook. I use an ASCII closing parenthesis at the end, because FailureDisplayText leaves texts ending in ")" without an extra full stop.

Tests should pin the reason with the variable unset, with a short name that no server uses, and with names of 255 and 256 bytes, where only the second gets the length remark. Names of 40 and 41 bytes cover the shortening, and a name with a newline covers the replacement. Each case should also check that Code() is still the negated status. JackInputPort opens its client through OpenJackClientOrThrow, so it gets the fuller text without any change of its own. It still has to be checked that no front end compares the whole reason for equality; one that looks for the existing connection wording keeps finding it at the start of the reason.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,12 +26,54 @@
 
 void SilentPrinter(const char*) {}
 
+// The variable by which the user chooses the server; libjack reads it itself.
+constexpr const char* ServerVariable = "JACK_DEFAULT_SERVER";
+
+// The server name the user asked for; null when the variable is unset and libjack takes its own
+// default.
+const char* RequestedServer() {
+    return std::getenv(ServerVariable);
+}
+
+// A server name as a failure text can carry it. The variable may hold any bytes, while the text
+// must stay UTF-8 on one readable line: whatever is not printable ASCII becomes '?', and a long
+// name is cut.
+std::string ShownServerName(std::string_view name) {
+    constexpr std::size_t MaxShownBytes = 40;
+    std::string shown;
+    for (const char c : name.substr(0, MaxShownBytes)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (name.size() > MaxShownBytes) shown += "...";
+    return shown;
+}
+
 std::string StatusText(jack_status_t status) {
     if (status & JackServerFailed) return "サーバーに接続できません";
     if (status & JackServerError) return "サーバーとの通信に失敗しました";
     if (status & JackNameNotUnique) return "クライアント名が使われています";
     if (status & JackVersionError) return "サーバーのバージョンが合いません";
+    // Shared memory before initialisation: the narrower cause when both are set.
+    if (status & JackShmFailure) return "共有メモリを使えません";
+    if (status & JackInitFailure) return "クライアントを初期化できません";
+    if (status & JackBackendError) return "サーバーのバックエンドでエラーが起きました";
+    if (status & JackClientZombie) return "クライアントがサーバーから切り離されました";
     return "状態 " + std::to_string(static_cast<int>(status));
+}
+
+// Why an open failed: the status in words and, when the user chose the server, which one was
+// asked for. A forgotten or mistyped variable otherwise looks just like a stopped server, and so
+// does a name that OpenJackClient refused for its length.
+std::string OpenFailureText(jack_status_t status) {
+    std::string text = StatusText(status);
+    const char* server = RequestedServer();
+    if (!server) return text;
+    text += std::string(" (") + ServerVariable + "=\"" + ShownServerName(server) + "\"";
+    if (!JackServerNameUsable()) {
+        text += "、名前が " + std::to_string(MaxJackServerNameBytes) + " バイトを超えています";
+    }
+    // An ASCII parenthesis: FailureDisplayText adds no full stop after it.
+    return text + ")";
 }
 
 // libjack locks the server's whole port graph (some 100 MB) into memory for every client it
@@ -75,7 +118,7 @@
     jack_status_t status{};
     jack_client_t* client = OpenJackClient(name, status);
     if (!client) {
-        throw BackendFailure("JACK", "jack_client_open", StatusText(status),
+        throw BackendFailure("JACK", "jack_client_open", OpenFailureText(status),
                              static_cast<int>(status) ? -static_cast<int>(status) : -EIO);
     }
     return client;
@@ -105,7 +148,7 @@
 }
 
 bool JackServerNameUsable() {
-    const char* name = std::getenv("JACK_DEFAULT_SERVER");
+    const char* name = RequestedServer();
     return name == nullptr || std::strlen(name) <= MaxJackServerNameBytes;
 }
 
